The page events tests don't cover what happens to the release-list announcement and the prepare-close request while the page is hidden. Both should be dropped at that moment and not delivered late once the page is shown again, and the next one sent to a visible page should arrive normally. Please pin this down, because a late prepare-close would ask a page in use to wind down.

The present prepare-close test makes a RecordingEventSink, calls web::events::sendPrepareClose once and checks that there is one event, with the identifier prepare-close and a void payload. The sink starts with visible set to true and the test never changes that, so only the visible case is exercised. The release announcement has the same gap: nothing checks what sendReleasesChanged leaves behind when the checker's change message arrives while the page is hidden. Both functions take an EventSink, and the recording one drops whatever it is given while visible is false. Dropping is therefore the expected behaviour already, and what is missing is a check that holds it in place.

The risk worth guarding against is a well-meant change that keeps a dropped event and sends it when the page comes back. For the release list that would be a surprise refetch. For prepare-close it would be worse, since a request made earlier would tell a page that is in use to wind down. Checking the sink only while it is hidden would miss this, so each test makes the sink visible again and runs the message loop for severalTicks before it expects an empty event list.

The release case needs some care, because juce::ChangeBroadcaster delivers sendChangeMessage asynchronously. If the test simply waited a fixed time and found no event, it would also pass when the callback had never run. I therefore count the calls inside the lambda and wait until calls is 1 before showing the page again. sendSynchronousChangeMessage would avoid the wait, but the asynchronous message is probably the route the real checker takes, so I prefer to test that one. The counter is incremented in the same callback that sends, so once calls is 1 the send has already happened against the hidden sink. sendPrepareClose is a plain function call and needs no such counter.

Each test then sends once more with the page visible. This shows that the hidden send did not leave the path blocked, and that exactly one event exists, not the new one plus an old one. With the present prepare-close test, one visible call gives events.size() of 1, and a hidden call is never tried. In the new test, a hidden call followed by showing the page gives an empty list, and a second call gives a size of 1 with the identifier prepare-close. In the release test, the first message gives calls of 1 and no events, and the second gives the single payload "releases".

I keep these as separate tests instead of extending the existing prepare-close one, so that a failure says directly whether the payload or the hidden-page behaviour is wrong. No production code has to change, since the tests use only what already exists, such as the sink's visible flag, NewReleaseLambdaListener with a juce::ChangeBroadcaster, the two send functions and the pump helpers. The void payload stays checked where it is, so the hidden-page test checks only the identifier and the count.

@@ -165,6 +165,30 @@
     EXPECT_EQ(sink.events.size(), 2u);
 }
 
+TEST(NewReleaseLambdaListener, AReleaseListThatArrivesWhileHiddenIsLostNotRepeated)
+{
+    RecordingEventSink sink;
+    juce::ChangeBroadcaster checker;
+    int calls = 0;
+    NewReleaseLambdaListener listener(checker,
+                                      [&]
+                                      {
+                                          ++calls;
+                                          web::events::sendReleasesChanged(sink);
+                                      });
+
+    sink.visible = false;
+    checker.sendChangeMessage();
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    sink.visible = true;
+    pumpFor(severalTicks);
+    EXPECT_TRUE(sink.events.empty());
+
+    checker.sendChangeMessage();
+    ASSERT_TRUE(pumpUntil([&] { return !sink.events.empty(); }));
+    EXPECT_EQ(sink.payloadsOf(dataChanged), std::vector<juce::var>{juce::var("releases")});
+}
+
 TEST(PageEvents, PrepareCloseCarriesNoValue)
 {
     RecordingEventSink sink;
@@ -173,3 +197,17 @@
     EXPECT_EQ(sink.events[0].id, juce::Identifier("prepare-close"));
     EXPECT_TRUE(sink.events[0].payload.isVoid());
 }
+
+TEST(PageEvents, PrepareCloseSentWhileHiddenIsLostNotRepeated)
+{
+    RecordingEventSink sink;
+    sink.visible = false;
+    web::events::sendPrepareClose(sink);
+    sink.visible = true;
+    pumpFor(severalTicks);
+    EXPECT_TRUE(sink.events.empty()) << "a late request would wind down a page in use";
+
+    web::events::sendPrepareClose(sink);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].id, juce::Identifier("prepare-close"));
+}
